The concurrency tests leave parts of sharing the store database unproven. The till's writes are only counted as more than zero, so they may all fall before or after the import, and nobody checks that its rows survive. The only program that holds the database is a reader that never lets go.

Show that a till writes while the articles file is being applied and keeps its rows. Show also that a writer holding the lock makes the run give up with nothing stored, that the same file then imports once the writer leaves, and that a program letting go within the wait only delays the run.

The till test runs a `Caja` beside each import and then asks for no failures, at least one write and a longest wait under 1500 ms. The weak check is `EXPECT_GT(caja.escritas, 0)`. The till's thread starts before `Importa` is called and is stopped only after it returns, so a single write at either end satisfies the check. The test's name says that another program writes while a file is imported, and that check does not establish it.

Suppose the till has written 5 rows when the run finishes line 2 of the articles file, and still 5 when it finishes the last line but one. Under the present lines `escritas` is 5, which is greater than 0, so that check passes. If I take the count at both lines and require the second to be greater, the comparison is 5 against 5 and the test fails, as it should.

This stricter check follows from what the test already demands. The articles case sleeps 1 ms after each of some 3000 lines, so about three seconds pass between the two readings. The till must wait less than 1500 ms for each write and rests 30 ms between writes, so at least one write has to complete in that span. The 2000-line invoice has no sleep per line and is probably stored as one unit, so I make no claim there about writes during the run and keep the looser check.

Reading `escritas` while the till's thread increments it would be a data race, because it is a plain `int`. It becomes a `std::atomic<int>`. `esperaMaxima` and `fallos` can stay as they are, since the test reads them only after `Para` has joined the thread.

The till's rows also deserve a check. I count `CAJA_PRUEBA` before the till starts and again after it stops, and the difference must equal what the till believes it wrote. That applies to both files and needs no timing assumption.

`Progresion` can act at a single line only, through the pair `linea` and `alLlegar`. The till test now needs two lines, so a map from line number to action replaces the pair. The reader test is the other user of the pair and moves to the map as well. Its case with line 0 means "when the report is shown", so that case sets only the operator's callback and registers nothing in the map.

`Lector` opens a read transaction on a `store::Database` in the test's own thread and has no way to let go except destruction. A program that releases the lock while the import is waiting must run in another thread, because the test's thread is inside `Importa` at that moment. Qt's SQL connections belong to the thread that creates them, so the holder also has to open its connection in its own thread, which is what `Caja` already does with a plain `QSqlDatabase`.

I therefore replace `Lector` with one class that covers both roles instead of keeping two holders side by side. It takes either a read transaction or the write lock, and keeps it for a given time or until told to stop. Its start call returns only once the lock is really held, by waiting on a future that carries an error text, so a holder that fails to get in shows up as a test failure. Further start calls do nothing, which matters because an operator callback can fire for several messages. For the read transaction, a query on `sqlite_master` inside `BEGIN` is enough to take the shared lock.

The writer that holds on is the case most like a busy till. `Database::Begin` takes the write lock at once on SQLite, so an import that meets this writer should stop at its first transaction. With a file of 40 articles and the lock taken beforehand, I expect `Estado::Error`, the words "ocupada por otro programa", `lineaAplicada` 0, the error told to the operator and the same database contents as before, all within 3000 ms. I leave out the line number at the start of the message, since it depends on where the run opens its first transaction.

After the writer lets go, the same file is imported again on the same connection, and the database must then hold 40 articles. This shows that the refused run leaves neither an open transaction nor half a file behind. The articles use operation "M", which adds a missing article. The invoice case does the same with the invoice whose total matches and ends with one delivery note and one invoice.

For a program that lets go in time, the fixture's 300 ms wait is too tight: a holder that sleeps 100 ms could overrun it on a loaded machine and fail the test for no good reason. I split the reopening of the store out of `SetUp` so that a test can ask for another wait. `SetUp` still asks for 300 ms, and the new test asks for 5000 ms while the other program holds on for 400 ms. That leaves a wide margin without slowing the suite much.

The holder arrives at three moments: a writer before the run, a writer while the operator reads the line count, and a reader while the invoice's report is shown. The second rests on the program's rule that `OperadorConfirmado` commits before every message, so the write lock must be free at that point; if it were not, the holder would report that it could not get in. Each case starts its clock before the holder comes in and requires at least 400 ms at the end. Without that lower bound the test could pass with an import that never met the lock.

The matching invoice is now needed by three tests, so it moves from a local constant in the reader test to a function beside the other invoice builders, with the same lines and total. The expectations of the reader test stay as they are. What changes there is only who holds the read transaction and how it is started.

One point rests on the program's behaviour elsewhere: a refused `BEGIN` should be worded like the refused `COMMIT` in the reader test. The description of `Database` promises one kind of error for a database held by another program, so this is probably the same text. I also keep every contents check cumulative over the cases, because they share one demo installation, so the order of the cases matters.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/arranque.h"
 #include "demo/demo.h"
@@ -98,15 +101,22 @@
   return Factura("1.00", lineas);
 }
 
-// Asked after every line; runs `alLlegar` once the run reaches line `linea` and sleeps
+// The demo's invoice, whose total matches: both units run.
+QStringList FacturaQueCuadra() {
+  return Factura("20.68", {Lin("3000015", "A", "2.000", "5.72", "11.44"),
+                           Lin("4000012", "B", "10.000", "0.69", "6.90"),
+                           Linea({"IMP", "A", "1800", "0000", "11.44", "2.06", "0.00"}),
+                           Linea({"IMP", "B", "1800", "0000", "6.90", "0.28", "0.00"})});
+}
+
+// Asked after every line; runs what `alLlegar` holds for the line reached and sleeps
 // `msPorLinea` after each line, inside the run's transaction, as a slow machine would.
 class Progresion final : public Progreso {
  public:
-  int linea = 0;
-  std::function<void()> alLlegar;
+  std::map<int, std::function<void()>> alLlegar;
   int msPorLinea = 0;
   bool Avance(qint64, qint64, int lineas) override {
-    if (lineas == linea && alLlegar) alLlegar();
+    if (const auto it = alLlegar.find(lineas); it != alLlegar.end()) it->second();
     if (msPorLinea > 0) QThread::msleep(static_cast<unsigned long>(msPorLinea));
     return true;
   }
@@ -122,7 +132,7 @@
     fin_ = true;
     if (hilo_.joinable()) hilo_.join();
   }
-  int escritas = 0;
+  std::atomic<int> escritas{0};  // read while the till works
   qint64 esperaMaxima = 0;
   QStringList fallos;
 
@@ -156,7 +166,7 @@
 };
 
 // A demo installation whose store the import reaches through a connection that waits
-// 300 ms for other programs.
+// 300 ms for other programs, unless a test opens it again with another wait.
 class Concurrencia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,10 +176,16 @@
     programa_ = std::make_unique<Programa>(*ajustes_, arranque_, &reloj_);
     ASSERT_EQ(Programa::Resultado::Hecho, programa_->CargaEmpresas())
         << arranque_.Transcripcion().toStdString();
+    AbreTienda(300);
+  }
+
+  // Opens the store again, on a connection that waits `esperaMs` for other programs.
+  void AbreTienda(int esperaMs) {
+    QString error;
     store::Empresa& e = programa_->Empresa();
-    store::OpcionesConexion corta;
-    corta.esperaBloqueoMs = 300;
-    auto db = store::Database::Abrir(e.BddTienda->Ruta(), corta, &error);
+    store::OpcionesConexion opciones;
+    opciones.esperaBloqueoMs = esperaMs;
+    auto db = store::Database::Abrir(e.BddTienda->Ruta(), opciones, &error);
     ASSERT_NE(nullptr, db) << error.toStdString();
     for (auto* handle : {&e.BddTienda, &e.BddComercial, &e.BddContable})
       if (*handle == e.BddTienda && handle != &e.BddTienda) *handle = db;
@@ -235,30 +251,72 @@
     SCOPED_TRACE(c.nombre);
     Progresion progreso;
     progreso.msPorLinea = c.msPorLinea;
+    const auto filas = [&] { return db().Escalar("SELECT COUNT(*) FROM CAJA_PRUEBA").Numero(); };
+    const auto antes = filas();
     Caja caja(db().Ruta());
+    // The till's writes so far, at the first detail line and at the last line but one.
+    int alPrincipio = 0, alFinal = 0;
+    progreso.alLlegar[2] = [&] { alPrincipio = caja.escritas; };
+    progreso.alLlegar[static_cast<int>(c.lineas.size()) - 1] = [&] { alFinal = caja.escritas; };
     const auto r = Importa(c.opcion, c.lineas, operador_, &progreso);
     caja.Para();
     EXPECT_NE(Estado::Error, r.estado) << r.error.toStdString();
     EXPECT_EQ(QStringList(), caja.fallos);
-    EXPECT_GT(caja.escritas, 0);
+    EXPECT_GT(caja.escritas.load(), 0);
+    // A run of several seconds lets the till in on its way, not only before and after.
+    if (c.msPorLinea > 0) EXPECT_GT(alFinal, alPrincipio);
+    EXPECT_EQ(antes + caja.escritas.load(), filas());
     EXPECT_LT(caja.esperaMaxima, 1500);
   }
 }
 
-// Opens a read transaction on its own connection when asked and keeps it open.
-class Lector {
+// Another program that holds the database, on a connection and in a thread of its own:
+// from Ocupa, which returns once it is held (later calls do nothing), until `ms` have
+// passed (0: no limit) or Suelta.
+class Ocupante {
  public:
-  explicit Lector(const QString& ruta) {
-    QString error;
-    db_ = store::Database::Abrir(ruta, {}, &error);
-  }
-  void Lee() {
-    db_->Ejecuta("BEGIN");
-    db_->Escalar("SELECT COUNT(*) FROM ARTICULOS");
+  enum class Modo { Lee, Escribe };  // a read transaction; the write lock
+  Ocupante(const QString& ruta, Modo modo, int ms = 0) : ruta_(ruta), modo_(modo), ms_(ms) {}
+  ~Ocupante() { Suelta(); }
+  void Ocupa() {
+    if (hilo_.joinable()) return;
+    std::promise<QString> tomada;
+    std::future<QString> fallo = tomada.get_future();
+    hilo_ = std::thread([this, t = std::move(tomada)]() mutable { Trabaja(t); });
+    EXPECT_EQ(QString(), fallo.get());
+  }
+  void Suelta() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
   }
 
  private:
-  std::shared_ptr<store::Database> db_;
+  void Trabaja(std::promise<QString>& tomada) {
+    const QString nombre = QStringLiteral("ocupante-%1").arg(reinterpret_cast<quintptr>(this));
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+      db.setDatabaseName(ruta_);
+      bool dentro = db.open();
+      QSqlQuery q(db);
+      if (modo_ == Modo::Escribe)
+        dentro = dentro && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+      else
+        dentro = dentro && q.exec(QStringLiteral("BEGIN")) &&
+                 q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+      tomada.set_value(dentro ? QString()
+                              : QStringLiteral("not held: %1").arg(q.lastError().text()));
+      QElapsedTimer t;
+      t.start();
+      while (!fin_ && (ms_ == 0 || t.elapsed() < ms_)) QThread::msleep(5);
+      q.exec(QStringLiteral("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase(nombre);
+  }
+  const QString ruta_;
+  const Modo modo_;
+  const int ms_;
+  std::atomic<bool> fin_{false};
+  std::thread hilo_;
 };
 
 // Opens the reader when the invoice's report is shown, between its two units.
@@ -272,12 +330,6 @@
 };
 
 TEST_F(Concurrencia, AReaderThatHoldsOnEndsTheRunAfterTheWaitWithNothingOfTheUnitKept) {
-  // The demo's invoice, whose total matches: both units run.
-  const QStringList facturaQueCuadra =
-      Factura("20.68", {Lin("3000015", "A", "2.000", "5.72", "11.44"),
-                        Lin("4000012", "B", "10.000", "0.69", "6.90"),
-                        Linea({"IMP", "A", "1800", "0000", "11.44", "2.06", "0.00"}),
-                        Linea({"IMP", "B", "1800", "0000", "6.90", "0.28", "0.00"})});
   struct Caso {
     const char* nombre;
     OpcionImportacion opcion;
@@ -296,19 +348,20 @@
        "ERROR en la línea 303: La base de datos ", 0,
        "Se han deshecho los cambios de las líneas 2 a 303 del fichero.",
        "artículos=20 albaranes=0 facturas=0"},
-      {"invoice: the invoice", OpcionImportacion::Facturas, facturaQueCuadra, 0,
+      {"invoice: the invoice", OpcionImportacion::Facturas, FacturaQueCuadra(), 0,
        "ERROR en la línea 7: La base de datos ", 6, "", "artículos=20 albaranes=1 facturas=0"},
   };
   // A small page cache: the changes of a unit outgrow it after a few lines.
   db().Ejecuta("PRAGMA cache_size = 5");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Lector lector(db().Ruta());
+    Ocupante lector(db().Ruta(), Ocupante::Modo::Lee);
     Progresion progreso;
-    progreso.linea = c.lineaLector;
-    progreso.alLlegar = [&] { lector.Lee(); };
     OperadorQueAbreLector operador;
-    if (c.lineaLector == 0) operador.alInforme = [&] { lector.Lee(); };
+    if (c.lineaLector == 0)
+      operador.alInforme = [&] { lector.Ocupa(); };
+    else
+      progreso.alLlegar[c.lineaLector] = [&] { lector.Ocupa(); };
     QElapsedTimer reloj;
     reloj.start();
     const auto r = Importa(c.opcion, c.lineas, operador, &progreso);
@@ -326,6 +379,76 @@
           << log.right(400).toStdString();
     else
       EXPECT_FALSE(log.contains("Se han deshecho")) << log.right(400).toStdString();
+    EXPECT_EQ(QString::fromUtf8(c.base), Contenido());
+  }
+}
+
+TEST_F(Concurrencia, AWriterThatHoldsOnKeepsTheFileOutAndTheSameFileGoesInOnceItLetsGo) {
+  struct Caso {
+    const char* nombre;
+    OpcionImportacion opcion;
+    QStringList lineas;
+    const char* base;  // what the database holds once the file went in
+  } casos[] = {
+      {"articles", OpcionImportacion::Referencias, Articulos("M", 40, 20),
+       "artículos=40 albaranes=0 facturas=0"},
+      {"invoice", OpcionImportacion::Facturas, FacturaQueCuadra(),
+       "artículos=40 albaranes=1 facturas=1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const QString antes = Contenido();
+    Ocupante escritor(db().Ruta(), Ocupante::Modo::Escribe);
+    escritor.Ocupa();
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto r = Importa(c.opcion, c.lineas, operador_);
+    EXPECT_LT(reloj.elapsed(), 3000);
+    EXPECT_EQ(Estado::Error, r.estado);
+    EXPECT_TRUE(r.error.contains("ocupada por otro programa")) << r.error.toStdString();
+    EXPECT_TRUE(operador_.Mensajes().contains(r.error)) << r.error.toStdString();
+    EXPECT_EQ(0, r.lineaAplicada);
+    EXPECT_EQ(antes, Contenido());
+    escritor.Suelta();
+    const auto otra = Importa(c.opcion, c.lineas, operador_);
+    EXPECT_EQ(Estado::Completa, otra.estado) << otra.error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(c.base), Contenido());
+  }
+}
+
+TEST_F(Concurrencia, AProgramThatLetsGoWithinTheWaitOnlyDelaysTheRun) {
+  ASSERT_NO_FATAL_FAILURE(AbreTienda(5000));
+  enum class Llega { AntesDeEmpezar, EnElRecuento, EnElInforme };
+  struct Caso {
+    const char* nombre;
+    Ocupante::Modo modo;
+    Llega llega;
+    OpcionImportacion opcion;
+    QStringList lineas;
+    const char* base;  // what the database holds after the run
+  } casos[] = {
+      {"a writer before the run", Ocupante::Modo::Escribe, Llega::AntesDeEmpezar,
+       OpcionImportacion::Referencias, Articulos("M", 40, 20),
+       "artículos=40 albaranes=0 facturas=0"},
+      {"a writer while the line count is read", Ocupante::Modo::Escribe, Llega::EnElRecuento,
+       OpcionImportacion::Referencias, Articulos("M", 40, 20, 41),
+       "artículos=80 albaranes=0 facturas=0"},
+      {"a reader while the invoice's report is read", Ocupante::Modo::Lee, Llega::EnElInforme,
+       OpcionImportacion::Facturas, FacturaQueCuadra(), "artículos=80 albaranes=1 facturas=1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Ocupante otro(db().Ruta(), c.modo, 400);
+    OperadorQueAbreLector operador;
+    QElapsedTimer reloj;
+    reloj.start();
+    if (c.llega == Llega::AntesDeEmpezar) otro.Ocupa();
+    if (c.llega == Llega::EnElRecuento) operador.alMostrar = [&](const QString&) { otro.Ocupa(); };
+    if (c.llega == Llega::EnElInforme) operador.alInforme = [&] { otro.Ocupa(); };
+    const auto r = Importa(c.opcion, c.lineas, operador);
+    // What is left of the file cannot be stored before the other program lets go.
+    EXPECT_GE(reloj.elapsed(), 400);
+    EXPECT_EQ(Estado::Completa, r.estado) << r.error.toStdString();
     EXPECT_EQ(QString::fromUtf8(c.base), Contenido());
   }
 }
